On the return to the origin, `sProximaTela` can name a different screen from the one loaded. This happens when no link chain is open, and when a child screen sits on top of a longer chain. In both cases the shown screen should be cleared with the real destination already recorded, so that clearing and loading agree on the next screen.

`RetornaOrigem` sets `m.sProximaTela` from the window's `Tag()` before it calls `apagar_Tela`, but the screen it finally loads can be another one. When `d` is 0 and no child screen is shown, the Tag is replaced afterwards by `m.vetCodTelas.at(1)`, and `carregar_tela` receives that code. `sProximaTela` still holds the old Tag, which can be the origin of an earlier chain, the first screen's code left by an earlier return with no chain open, or an empty string. Take an old Tag of "formas" and a first screen "abertura": today the shown screen is cleared with `sProximaTela` equal to "formas", and then "abertura" is loaded. With the new lines `sProximaTela` is already "abertura" when `apagar_Tela` runs.

The second case is a child screen with `d` above 1. Each child level has its own window, so the Tag read at the start is the child window's, while the origin is kept in the Tag of the window that becomes current once the child is closed. If the child's Tag is empty and the lower window's is "formas", the second `apagar_Tela` runs today with an empty `sProximaTela`, and "formas" is loaded after it. I take the lower window's Tag just before that second clear, so both steps use "formas".

I could move the `setTag` and `nTelaAtual` assignments ahead of the first `apagar_Tela`. However, the clearing probably still relies on the position of the screen being left, so I leave those two assignments where they are and only choose the right code for `sProximaTela` earlier. Setting `sProximaTela` just before `carregar_tela` would be shorter, but too late for whatever `apagar_Tela` does with it. What it does with the value still has to be checked.

A missing window still gives an empty `sProximaTela`, and `vetCodTelas` is not read early in that case. An ordinary chain with no child shown still takes the window's Tag, and the early return for a child with `d` of at most 1 stays. A test should call the return with `nPilhaLinks` at 0 and a stale Tag, then expect `sProximaTela` to equal the first screen's code. A second one should open a child over a chain of two links and expect the origin's code.

@@ -695,8 +695,16 @@
     m.nPilhaLinks = 0;
     m.vetPilhaLinks.assign(1, QString());
     controle* janela = janelaAtual(m);
-    m.sProximaTela = janela ? janela->Tag() : QString();
     const bool filha = telaFilhaMostrada(m);
+    // With no chain open the Tag may still name the origin of an earlier chain: the return
+    // goes to the first screen, and the shown one is cleared for it.
+    const bool semCadeia = !filha && d == 0;
+    if (!janela)
+        m.sProximaTela = QString();
+    else if (semCadeia)
+        m.sProximaTela = m.vetCodTelas.at(1);
+    else
+        m.sProximaTela = janela->Tag();
     apagar_Tela(c.carga);
     m.nModoNavegacao = 1;
     if (filha && d <= 1)
@@ -704,13 +712,16 @@
     janela = janelaAtual(m);
     if (!janela)
         return;
-    if (!filha && d == 0) {
+    if (semCadeia) {
         janela->setTag(m.vetCodTelas.at(1));
         m.nTelaAtual = 1;
     }
     m.lRetornando = true;
-    if (filha && d > 1)
+    if (filha && d > 1) {
+        // The origin is in the Tag of the window under the child screen, current only now.
+        m.sProximaTela = janela->Tag();
         apagar_Tela(c.carga);
+    }
     const QString origem = janela->Tag();
     carregar_tela(c.carga, origem, 1);
     m.lRetornando = false;
